In the record cache tests, the expression that reads the trimmed NOM of the current record is written out again and again. The two tests that walk the table in record order each carry their own dense loop, which compares the name, counts and steps on one line. State the name read and the checked walk once each, so these tests read clearly. Every present check and the counted file calls must stay as they are.

The expression RTRIM(FIELDGET(1).text()) stands in name_of, twice in the test that opens the table and reads N1 and N2, and once in each of the two checked scans. The scans also share their loop body: it compares the current name with "N" plus a number and advances seen inside the EXPECT_EQ argument. They differ only in where they start. The reader has to notice that one loop adds 1000 and uses seen++, while the other uses ++seen, to see that both check the same thing.

The tests cannot simply call name_of, because it does DBGOTO first. That is a jump, and these tests are about what a movement in record order reads, so an added DBGOTO could change the very calls they count. I therefore split the reading from the moving: current_name reads the field where the area stands, and name_of becomes DBGOTO followed by current_name. The walk goes into expect_names_from, which starts at the current record, takes the number expected there, and returns how many records it passed. The caller keeps the positioning, so one test still does DBGOTO(1000) and the other calls DBGOTOP itself. I leave scan alone, since it only reads records to fill the map or a block and checks nothing.

For the scan after the jump, the present loop starts with seen at 0 and expects N1000, then N1001, up to N3000, leaving seen at 2001. With expect_names_from(1000) the first comparison is against 1000 + 0, the last against 1000 + 2000, and the returned count is again 2001. For the shared scan, the present loop increments before comparing, so it expects N1 first and ends with seen at 3000. With expect_names_from(1) the first expected name is 1 + 0, which is N1, and the result is 3000.

The returned count has to stay under a check in both tests. If the area already stood at the end of the table, the walk would compare no names and return 0, and the comparison with 2001 or 3000 would reveal it. I also keep the expected number as an independent counter instead of asking RECNO, because a skipped or repeated record should show as a wrong name. The walk uses EXPECT_EQ, not ASSERT_EQ, both because it returns an int and because the present loops go on after a mismatch.

The order around the counters matters too. The value before is still taken after DBGOTO(1000) and ahead of the walk, and counting.reset() still comes ahead of DBGOTOP, so the top movement remains within the limit of 4 calls. Inside the walk the sequence is the same DBEOF, FIELDGET and DBSKIP as today, so the read and size counts should not move. One small difference is that a wrong name is now reported at the line in the shared walk; the test's name and the expected value still identify the failing scan and record. No new test is needed, as the existing ones exercise both helpers.

@@ -24,9 +24,21 @@
         make_table("CACHE", {Value::array({"NOM", "C", 10, 0})}, rows);
         db::close_all();
     }
+    // NOM of the current record, without moving.
+    std::string current_name() { return RTRIM(FIELDGET(1).text()); }
     std::string name_of(int recno) {
         DBGOTO(recno);
-        return RTRIM(FIELDGET(1).text());
+        return current_name();
+    }
+    // Walks from the current record to the end, in record order, expecting
+    // the names "N<first>", "N<first + 1>"...; returns the records passed.
+    int expect_names_from(int first) {
+        int seen = 0;
+        for (; !DBEOF(); DBSKIP()) {
+            EXPECT_EQ(current_name(), "N" + std::to_string(first + seen));
+            ++seen;
+        }
+        return seen;
     }
     // Reads every record, so that the map or a block holds them.
     void scan() {
@@ -125,9 +137,9 @@
     FaultyFiles counting(FaultyFiles::maps);
     ASSERT_TRUE(__DBUSE(true, {}, dos("CACHE"), {}, false, false));
     DBGOTOP();
-    EXPECT_EQ(RTRIM(FIELDGET(1).text()), "N1");
+    EXPECT_EQ(current_name(), "N1");
     DBSKIP();
-    EXPECT_EQ(RTRIM(FIELDGET(1).text()), "N2");
+    EXPECT_EQ(current_name(), "N2");
     EXPECT_EQ(counting.calls(FaultyFiles::read_call), 1);
     db::close_all();
 }
@@ -141,10 +153,8 @@
     ASSERT_TRUE(__DBUSE(true, {}, dos("CACHE"), {}, false, false));
     scan();
     DBGOTO(1000);
-    int seen = 0;
     const int before = counting.calls(FaultyFiles::read_call);
-    for (; !DBEOF(); DBSKIP()) EXPECT_EQ(RTRIM(FIELDGET(1).text()), "N" + std::to_string(1000 + seen++));
-    EXPECT_EQ(seen, 2001);
+    EXPECT_EQ(expect_names_from(1000), 2001);
     EXPECT_GT(counting.calls(FaultyFiles::read_call), before) << "the scan stayed on the map";
     DBCREATEINDEX(dos("CACHENOM"), "NOM");
     const int first_build = counting.calls(FaultyFiles::read_call);
@@ -159,10 +169,9 @@
     make(3000);
     FaultyFiles counting(FaultyFiles::maps);
     ASSERT_TRUE(__DBUSE(true, {}, dos("CACHE"), {}, true, false));
-    int seen = 0;
     counting.reset();
-    for (DBGOTOP(); !DBEOF(); DBSKIP()) EXPECT_EQ(RTRIM(FIELDGET(1).text()), "N" + std::to_string(++seen));
-    EXPECT_EQ(seen, 3000);
+    DBGOTOP();
+    EXPECT_EQ(expect_names_from(1), 3000);
     EXPECT_LE(counting.calls(FaultyFiles::read_call) + counting.calls(FaultyFiles::size_call), 4);
     db::close_all();
 }
